The surfaces command always reads zones, seven structural types and placed objects, so a caller interested only in beams may find the shared limit used up by walls. Let callers pass an optional `tipuri` list of type keys, `obiecte` included. Without that list, replies stay as they are.

The loop in `ComandaSuprafete` goes through every row of `TipuriCuSuprafete` and asks for its candidates, with no way for the caller to leave a type out. One `CitirePeRanduri` with a default limit of 20000 serves all the rows, so earlier types consume what later ones need. The placed objects are also read on every call, one by one, even when the caller has no use for them.

I add an optional `tipuri` parameter holding the keys that the rows already carry, which the reply also writes as `tip`. Raising the limit would only move the problem and make replies larger. Filtering inside the callback would be too late, because unwanted elements would already have been collected and measured. The check therefore comes before `Candidatii`, so a type left out takes nothing from the limit. The objects have no row in the table, so they answer to the key `obiecte`, the name of their list in the reply.

Take a model with 25000 walls and 300 beams, nothing else, and the default limit. Today the walls fill the limit, no beam is written and `trunchiat` is true. With `{"tipuri":["grinzi"]}` the walls are skipped, the 300 beams fit, and `obiecte` is an empty list because its key is not named. With `{"tipuri":["pereti","obiecte"]}` the walls and the object counts come back, and the wall list is still cut at the limit.

The parameters are read leniently, so a missing or null `tipuri`, or one that is not a list, means all types, as today. Inside a list, a number or an unknown name matches nothing, and an empty list selects nothing. I prefer that to falling back to all types, since a misspelled key should not trigger the largest possible read. A test should pin down the reply without `tipuri`, a single late type in a model whose walls exceed the limit, `obiecte` named and not named, and a list with no known key, which gives two empty lists.

@@ -41,6 +41,18 @@
     {"grinzi", API_BeamID},
     {"balustrade", API_RailingID},
 }};
+
+// Whether the caller wants the type with this key: always without a "tipuri" list, else only when the
+// list holds the key. An entry that is not a text, or that names no type, matches nothing.
+bool TipCerut(const comenzi::Parametri& parametri, std::string_view cheie) {
+    const auto tipuri = parametri.Lista("tipuri");
+    if (!tipuri) return true;
+    for (std::size_t i = 0; i < tipuri->Marime(); ++i) {
+        const auto cerut = tipuri->Text(i);
+        if (cerut && *cerut == cheie) return true;
+    }
+    return false;
+}
 
 // Slabs, roofs and shells share one quantity type, hence the same five members for all three.
 void Placa(comenzi::Raspuns& o, const API_PlateQuantity& q) {
@@ -128,6 +140,8 @@
     comenzi::Raspuns raspuns;
     raspuns.Lista("elemente", [&](comenzi::Raspuns& lista) {
         for (const auto& rand : TipuriCuSuprafete) {
+            // Before the candidates, so that a type left out takes nothing from the shared limit.
+            if (!TipCerut(parametri, rand.cheie)) continue;
             std::vector<API_Guid> candidati;
             // A type refused here is passed over, and the loop goes on with the next.
             if (!citire.Candidatii(rand.tip, candidati)) continue;
@@ -151,7 +165,8 @@
     // Placed objects per story and library part, without limit; attached ones are not counted.
     std::map<std::pair<short, std::string>, std::int32_t> bucati;
     std::vector<API_Guid> obiecte;
-    if (citire.Candidatii(API_ObjectID, obiecte)) {
+    // The objects have no row in the table; in "tipuri" they go by the name of their list.
+    if (TipCerut(parametri, "obiecte") && citire.Candidatii(API_ObjectID, obiecte)) {
         for (const API_Guid& guid : obiecte) {
             API_Element obiect;
             // The read has to come first: the story and the owner are valid only after it
